The RegexObject tests say little about what the options of Execute do to results. No test uses a pattern with ^ or $, so the effect of `multiline` on matching is unchecked. Reported positions and the charset pattern are only tried with default options, and Replace is only tried with `global` turned off. Please cover how the options change matches, positions and replacements, alone and in some combinations. Also cover that they apply to one Execute, including for a copy taken before the source runs again. Existing checks must stay, and the class itself must not change.

The options of Execute matter because the defaults of this class are unusual. A caller who omits them gets a search that ignores letter case, treats line breaks as anchor positions and finds all matches. A regression in how one option reaches the underlying object would change results for such callers without any error, since Execute returns true even when nothing matches. The tests should therefore show each option through its results.

Multiline is the weakest spot. It only affects ^ and $, so a pattern without anchors gives the same matches whether it is on or off. Reading the property back proves that a value was stored, but it does not prove that matching respects it. I want a test whose expected matches differ between the two settings.

For that test I take the subject "one\nTwo\nthree" and list the expected matches in order. With default options, ^\w+ gives one, Two and three. With `multiline` off, the same pattern gives one alone, because ^ then holds only at the start of the subject. The pattern \w+$ is the mirror image: three matches by default, and just three, the last word, with the option off. Comparing the texts is better than comparing counts, because a single match at the wrong end would also have count 1.

The same subject serves for combinations. The capital in Two separates the case options: ^t\w+ with `caseSensitive` finds only three, and with `global` off it finds only Two. With `caseSensitive` on and `multiline` off together it finds nothing, since the subject starts with an o. A mistake that lets one option overwrite another would show up in these rows, while rows with one option each could miss it.

The quote marker test currently ends after the Execute that has `quoteMarkers` on, where the count is 1 and the group holds x. It stops before asking whether the option carries over. I repeat the call without options and expect the original pattern back and the group y, which is the value between literal markers. If the rewriting persisted, the pattern read would return real quotes and the group would be x.

I also combine the markers with two other options there. In a="x" A="y" A="z", a case-sensitive search for A= followed by a quoted word has 2 matches, starting with y. Turning `global` off as well leaves 1 match, still y. The lower-case a="x" at the front is what makes case sensitivity visible in the first group, because ignoring case would return x.

The position table calls Execute with c.pattern and c.subject only, so each row runs with the defaults. I give the rows an optional last member for options, with a default member initializer. The present rows then keep their meaning and need no rewriting. A separate position test with options would duplicate the branch between MatchText and SubmatchText, so extending the table is the smaller choice.

The new position rows need care, because the reported offset comes from searching for the matched text again from one byte before the match's index, and not directly from that index. For ^b in "b\nb", the second match has index 2, the search starts at byte 1, which is the line break, and the result is 2. With `multiline` off the only match is the first one, at 0. For a submatch on a later line I use 价格, a break and 42. The two Chinese characters take 4 bytes and the break takes 1, so the group is at 5.

One question I deliberately leave out is whether the position search itself folds case when the match was case-sensitive. The class description does not settle it, and a subject such as "Bb" would make the answer depend on it. So the case-sensitive row uses "B xb": the match has index 3 and the search begins at byte 2, past the capital. The answer is 3 either way, and the row comment says so. Pinning a guess about folding would be worse than leaving the question open.

Replace is currently shown to follow `global`: replacing 文 in 中文字文 changes only the first one. The other options deserve the same treatment. With (a) over "Aa" and the replacement [$1], the default result is [A][a] and the case-sensitive result is A[a]. With ^(\w) over "ab\ncd", the default brackets both line starts, and with `multiline` off only the a is bracketed. A marker row shows that Replace runs with the rewritten pattern, because the real quotes around a disappear from the result.

Options also need to stay with the right instance. A copy shares the source's COM objects, and each Execute is documented to replace the objects of the instance it runs on. So I run a case-sensitive search, take a copy, then run the source again with defaults. The source should have 2 matches and the copy should keep 1, with its own IgnoreCase still false. If Execute modified the shared object in place instead, the copy's Replace would give [A][a] rather than A[a].

The two realistic patterns gain a few option checks too. The image pattern matches the all-capitals tag because case is ignored, so the natural counterpart is the same tag with `caseSensitive` on and a count of 0. The cover block with its two tags should give 1 match with `global` off, and an empty read for the second match. With `multiline` off it should still give 2, since that pattern contains no anchors.

For the charset pattern I again add an optional options member to the table and pass it to Execute. A capital META tag with `caseSensitive` on gives the empty text, while a lower-case tag with the value GBK still yields GBK, which shows that the option applies to the tag and does not alter the captured value. A tag on the second line of the head is found with `multiline` off, which guards against reading that option as a limit to the first line.

All of this stays within the tests. The expectations rest on standard regular-expression anchor behaviour, on the documented option defaults and on the position rule, so the class should not need any change. The fixture already handles construction, and the copy is destroyed before the fixture's instance, so the COM initialisation count should balance as it does for copies elsewhere. The existing expectations keep their values, and every added row has a name that SCOPED_TRACE prints if it fails.

@@ -58,6 +58,39 @@
   }
 }
 
+// Anchored patterns show what the multiline option does to the matches: with it on, ^ and $ also
+// hold at the line breaks inside the subject; with it off, only at the ends of the whole subject.
+TEST_F(RegexObjectTest, MultilineDecidesWhereTheAnchorsHold) {
+  const Text subject = "one\nTwo\nthree";
+  const struct {
+    const char* name;
+    Text pattern;
+    RegexExecuteOptions options;
+    TextArray expected;  // the matches in order
+  } cases[] = {
+      {"line starts", "^\\w+", {}, {"one", "Two", "three"}},
+      {"subject start", "^\\w+", {.multiline = false}, {"one"}},
+      {"line ends", "\\w+$", {}, {"one", "Two", "three"}},
+      {"subject end", "\\w+$", {.multiline = false}, {"three"}},
+      {"whole subject is not one word", "^\\w+$", {.multiline = false}, {}},
+      // The capital of "Two" tells the case options apart.
+      {"line starts, case sensitive", "^t\\w+", {.caseSensitive = true}, {"three"}},
+      {"line starts, first match only", "^t\\w+", {.global = false}, {"Two"}},
+      {"subject start, case sensitive",
+       "^t\\w+",
+       {.caseSensitive = true, .multiline = false},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(regex.Execute(c.pattern, subject, c.options));
+    ASSERT_EQ(regex.MatchCount(), static_cast<int>(c.expected.size()));
+    for (int i = 1; i <= regex.MatchCount(); ++i) {
+      EXPECT_EQ(regex.MatchText(i), c.expected[i - 1]);
+    }
+  }
+}
+
 // With the option on, each marker in the pattern becomes a double quote. The subject holds one
 // value in real quotes and one between markers, so the result shows which form was searched for.
 TEST_F(RegexObjectTest, QuoteMarkersRewriteThePatternOnly) {
@@ -75,6 +108,22 @@
   EXPECT_EQ(regex.MatchCount(), 1);
   EXPECT_EQ(regex.SubmatchText(1, 1), "x");
   EXPECT_EQ(regex.storedSubject.ToText(), subject);
+
+  // The option holds for its own Execute: the next one, without it, looks for the markers again.
+  ASSERT_TRUE(regex.Execute(pattern, subject));
+  EXPECT_EQ(regex.Pattern(), pattern);
+  EXPECT_EQ(regex.SubmatchText(1, 1), "y");
+
+  // It combines with the others. Were case ignored here, the first group would be x.
+  const Text capitalPattern = Gbk("A=#引号(\\w+)#引号");
+  const Text quoted = "a=\"x\" A=\"y\" A=\"z\"";
+  ASSERT_TRUE(regex.Execute(capitalPattern, quoted, {.caseSensitive = true, .quoteMarkers = true}));
+  EXPECT_EQ(regex.MatchCount(), 2);
+  EXPECT_EQ(regex.SubmatchText(1, 1), "y");
+  ASSERT_TRUE(regex.Execute(capitalPattern, quoted,
+                            {.caseSensitive = true, .global = false, .quoteMarkers = true}));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.SubmatchText(1, 1), "y");
 }
 
 TEST_F(RegexObjectTest, EmptyResultsAfterNoMatchARejectedPatternAndBeforeAnyExecute) {
@@ -139,6 +188,7 @@
     Text pattern, subject;
     int i, j;  // j 0: the match itself
     int expected;
+    RegexExecuteOptions options = {};
   } cases[] = {
       {"first match", "a", "aa", 1, 0, 0},
       {"same text one byte before", "a", "aa", 2, 0, 0},
@@ -151,10 +201,17 @@
       {"submatch found earlier in its match", "a(a)", "xaa", 1, 1, 1},
       {"submatch", "(\\d+)", Gbk("价格 42"), 1, 1, 5},
       {"no such match in an empty subject", "a", "", 1, 0, -2},
+      {"start of the second line", "^b", "b\nb", 2, 0, 2},
+      {"start of the subject only", "^b", "b\nb", 1, 0, 0, {.multiline = false}},
+      {"submatch on a later line", "^(\\d+)", Gbk("价格\n42"), 1, 1, 5},
+      // The search starts at byte 2, past the capital, so the row holds whether or not it folds
+      // case.
+      {"case sensitive, after the capital", "b", "B xb", 1, 0, 3, {.caseSensitive = true}},
+      {"quote found through a marker", Gbk("#引号"), "a\"b", 1, 0, 1, {.quoteMarkers = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(regex.Execute(c.pattern, c.subject));
+    ASSERT_TRUE(regex.Execute(c.pattern, c.subject, c.options));
     // No row expects 99, so a call that left the position unwritten would fail the comparison.
     int position = 99;
     if (c.j == 0) {
@@ -194,6 +251,41 @@
   // matches changes.
   ASSERT_TRUE(regex.Execute(Gbk("文"), Gbk("中文字文"), {.global = false}));
   EXPECT_EQ(regex.Replace(Gbk("字")), Gbk("中字字文"));
+
+  // The other options reach Replace in the same way.
+  const struct {
+    const char* name;
+    Text pattern, subject;
+    RegexExecuteOptions options;
+    Text expected;  // with "[$1]" as the replacement
+  } cases[] = {
+      {"case ignored", "(a)", "Aa", {}, "[A][a]"},
+      {"case sensitive", "(a)", "Aa", {.caseSensitive = true}, "A[a]"},
+      {"every line start", "^(\\w)", "ab\ncd", {}, "[a]b\n[c]d"},
+      {"subject start", "^(\\w)", "ab\ncd", {.multiline = false}, "[a]b\ncd"},
+      {"quote markers", Gbk("#引号(\\w)#引号"), "\"a\" b", {.quoteMarkers = true}, "[a] b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(regex.Execute(c.pattern, c.subject, c.options));
+    EXPECT_EQ(regex.Replace("[$1]"), c.expected);
+  }
+}
+
+// Execute replaces the objects of its own instance, so a copy taken earlier keeps the objects it
+// shared until then, and with them the options they were given.
+TEST_F(RegexObjectTest, CopyKeepsItsOptionsWhenTheSourceRunsAgain) {
+  ASSERT_TRUE(regex.Execute("(a)", "Aa", {.caseSensitive = true}));
+  const std::unique_ptr<RegexObject> copy = regex.Copy();
+
+  ASSERT_TRUE(regex.Execute("(a)", "Aa"));
+  EXPECT_EQ(regex.regExp.GetProperty("IgnoreCase").ToBoolean(), true);
+  EXPECT_EQ(regex.MatchCount(), 2);
+  EXPECT_EQ(regex.Replace("[$1]"), "[A][a]");
+
+  EXPECT_EQ(copy->regExp.GetProperty("IgnoreCase").ToBoolean(), false);
+  EXPECT_EQ(copy->MatchCount(), 1);
+  EXPECT_EQ(copy->Replace("[$1]"), "A[a]");
 }
 
 // Construct raises the count by one and destruction lowers it again. The inner blocks end the
@@ -260,6 +352,19 @@
   EXPECT_EQ(regex.SubmatchText(1, 1), "A.JPG");
   EXPECT_EQ(regex.SubmatchText(1, 2), "B.JPG");
 
+  // With case respected the same tag is no match.
+  ASSERT_TRUE(regex.Execute(kImagePattern, R"(<IMG SRC="A.JPG" CLASS="J-IMG" DATA-SRC="B.JPG">)",
+                            {.caseSensitive = true}));
+  EXPECT_EQ(regex.MatchCount(), 0);
+
+  // Of the two tags in the cover block, the first alone is found without global. Without multiline
+  // both are still found, since the pattern has no anchors.
+  ASSERT_TRUE(regex.Execute(kImagePattern, coverBlock, {.global = false}));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.SubmatchText(2, 1), "");
+  ASSERT_TRUE(regex.Execute(kImagePattern, coverBlock, {.multiline = false}));
+  EXPECT_EQ(regex.MatchCount(), 2);
+
   // The pattern wants exactly one space between the attributes, so a line break there prevents a
   // match, even with a space after it. In the third text the break lies inside the address, where
   // the dot does not cross it.
@@ -282,6 +387,7 @@
     const char* name;
     Text head;
     Text charset;  // "" for no match
+    RegexExecuteOptions options = {};
   } cases[] = {
       {"bare value", "<html><head><meta charset=utf-8><title>x</title>", "utf-8"},
       {"quoted value", "<meta charset=\"UTF-8\" />", "UTF-8"},
@@ -292,10 +398,14 @@
       {"content on the next line",
        "<meta http-equiv=\"Content-Type\"\ncontent=\"text/html; charset=gbk\">", ""},
       {"no meta", "<html><body>charset=utf-8</body>", ""},
+      {"capitals, case sensitive", "<META CHARSET=GBK>", "", {.caseSensitive = true}},
+      {"capital value, case sensitive", "<meta charset=GBK>", "GBK", {.caseSensitive = true}},
+      // Turning multiline off does not confine the search to the first line.
+      {"tag on the second line", "<head>\n<meta charset=utf-8>", "utf-8", {.multiline = false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(regex.Execute(kCharsetPattern, c.head));
+    ASSERT_TRUE(regex.Execute(kCharsetPattern, c.head, c.options));
     EXPECT_EQ(regex.SubmatchText(1, 1), c.charset);
   }
 }
